A silent update gives up after fixed times: 600,000 ms for the update itself and 30,000 ms for the device to come back in update mode. The command line has no say in either, so an installer facing a slow MIDI connection cannot allow more time, and a test bench cannot ask for less. Let `-SILENT_UPDATE_WAIT=` and `-UPDATE_MODE_WAIT=` set these times, in seconds by default or with `s`, `m` or `h` after the number, up to 24 hours. An unusable value should leave the time as it was and be reported on the debug output.

The two waits already live in process-wide atomics, `gUpdateModeEntryWait` and `gSilentUpdateWait`, which start at `kDefaultUpdateModeEntryWait` and `kDefaultSilentUpdateWait`. Those defaults are 30000 and 600000 milliseconds. The setters beside them exist so that tests can shorten the waits. The command line cannot reach them, because `Initialize` takes only `-ALWAYS_UPDATE` from the first command line before it builds the engine.

That matters most for unattended runs. Someone at the window can decide to wait longer, but a silent run has only its command line. If the connection is slow enough that the image needs more than ten minutes, the run cancels an update that was still making progress, and the next run starts with the same limit. The opposite need exists too: a bench with fast hardware may want a failed restart to be noticed well before thirty seconds have passed.

I want the switches to feed the existing setters rather than hold separate values in the processor. The headless road describes both durations through `GetSilentUpdateWait` and `GetUpdateModeEntryWait`, and the engine compares its own time after a confirmation with `GetUpdateModeEntryWait`. A second copy of the values would let the words shown to the user disagree with the time actually waited. With the setters, every reader of the getters follows the switch.

The consequence is that `-UPDATE_MODE_WAIT=` is not limited to silent runs. The application also calls `WaitForDeviceToEnterUpdateMode`, and that wait is bounded by the same getter. I think this is right, since the value describes how long this device takes to restart, which does not depend on whether a window is open. `-SILENT_UPDATE_WAIT=` keeps to the silent run, as its name says.

The place to read them is the block in `Initialize` guarded by `mCommandLine.IsEmpty()`. It runs for the first non-empty command line and then no more, which is how `-ALWAYS_UPDATE` is treated already. A restart through `Reinitialize` therefore neither sets the waits again nor repeats a complaint about a bad value. The block also comes before the engine is made, so the engine meets the final values from its start.

For the format, plain seconds are enough for the shorter wait, but 7200 is easy to mistype for someone who means two hours. So I accept one optional letter after the number: `s`, `m` or `h`, in either case because switch names are also found in either case. A number without a letter means seconds. Milliseconds are the internal unit, but offering them would promise a precision that the wait for update mode does not have, as it looks only every 500 ms.

Take the command line `-SILENT -SILENT_UPDATE_WAIT=20m`. At present the second argument has no effect and `gSilentUpdateWait` stays at 600000. With the switch read, `ParseWait` strips the `m`, picks 60000 as the unit, reads 20 and returns 1200000, which goes to `SetSilentUpdateWait`. In the same way `-UPDATE_MODE_WAIT=90` gives 90 times 1000, so 90000 instead of 30000.

Now take `-SILENT_UPDATE_WAIT=10ms`. The last letter is `s`, so it is removed and the unit becomes 1000. What remains is `10m`, and the `m` is not a digit, so the value is refused and the wait stays at 600000. The search for a unit has to stop after its first match. Otherwise the loop would go on to strip the `m` as well and turn ten milliseconds into ten minutes.

Zero is refused as well. A wait of zero for update mode would mean that the device is never looked for after it was sent there, and a zero silent wait would probably cancel the update as soon as it starts. Neither is something a user can sensibly want, so a zero is more likely a mistake. An empty value and a lone letter such as `m` are refused because no digits are left.

The upper bound is 24 hours, or 86400000 ms, which fits easily into the 32-bit value that the setters take. `ParseWait` compares the count with `kLongestWait / unit` after every digit, so a long row of digits is refused before the 64-bit count could overflow. The bound itself is accepted: `24h`, `1440m` and `86400` all give 86400000, while `25h` and `86401` are refused.

A refused value should not stop the program. The missing firmware file is handled in that spirit, and throwing from `Initialize` over a mistyped time would be a harsh new failure. Ignoring it silently would be worse, though, because the run would then stop at the old limit with no hint why. So `ReportRefusedWait` writes one line with the switch, the value as it was given, the accepted forms and the wait that stays in force. It takes that last figure from the getter, so it is right even when a setter changed the default earlier.

That line needs the debug output lock, exactly as the message about several devices does in `SelectFirstOfSeveralDevices`. Rather than repeat the lock and the stream calls, I put them into a small `WriteDebugLine` and let both messages use it. The text about several devices and its once-only check stay the same. The two switches sit in a table with their setter and getter, so that both pass through the same parsing and the same report.

Without the new switches nothing is set, so a test that shortens a wait before calling `Initialize` keeps its value. Because the values are process-wide, a new test that passes a switch has to restore the defaults afterwards; the engine test support already does this for the silent wait. The class comment in the header lists the command line switches and gives the two default times. It should probably gain these two entries later, and until then the comment above the table describes them.

Tests should pin down the conversion through the getters: `90`, `90s`, `20m`, `24h` and an upper-case letter, for both switches. They should also check that an empty value, `0`, `10ms`, `-5`, `25h` and a very long row of digits leave the earlier wait in place. One more case should set a wait by switch, change it through the setter, call `Reinitialize` and expect the setter's value to remain. That shows the switches are read with the first command line alone.

@@ -9,6 +9,8 @@
 #include "Utilities/Storage/ZVFile.h"
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -22,6 +24,42 @@
 constexpr const wchar_t* kDefaultFirmwareFileName = L"QR27C_AppAndAssets.syx";
 constexpr std::int32_t kDeviceTypeCount = 2;
 
+constexpr std::uint32_t kMillisecondsPerSecond = 1000;
+constexpr std::uint32_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr std::uint32_t kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+// The longest wait that the command line may ask for.
+constexpr std::uint32_t kLongestWait = 24 * kMillisecondsPerHour;
+
+// A letter that may follow the number of a wait, and what it counts.
+struct WaitUnit {
+    wchar_t Lower;
+    wchar_t Upper;
+    std::uint32_t Milliseconds;
+};
+
+constexpr WaitUnit kWaitUnits[] = {
+    {L's', L'S', kMillisecondsPerSecond},
+    {L'm', L'M', kMillisecondsPerMinute},
+    {L'h', L'H', kMillisecondsPerHour},
+};
+
+// A switch that sets one of the waits, which keeps its value without the switch:
+//
+//   -SILENT_UPDATE_WAIT=t  how long a silent run waits for its update to end
+//   -UPDATE_MODE_WAIT=t    how long a device sent into update mode may take to come back, with the window or without
+//
+// The time is a whole number of seconds, or a whole number followed by s, m or h: "90", "90s", "20m", "2h".
+struct WaitSwitch {
+    const wchar_t* Name;
+    void (*Set)(std::uint32_t milliseconds);
+    std::uint32_t (*Get)();
+};
+
+constexpr WaitSwitch kWaitSwitches[] = {
+    {L"-SILENT_UPDATE_WAIT=", &LUpdateProcessor::SetSilentUpdateWait, &LUpdateProcessor::GetSilentUpdateWait},
+    {L"-UPDATE_MODE_WAIT=", &LUpdateProcessor::SetUpdateModeEntryWait, &LUpdateProcessor::GetUpdateModeEntryWait},
+};
+
 std::atomic<std::uint32_t> gUpdateModeEntryWait{LUpdateProcessor::kDefaultUpdateModeEntryWait};
 std::atomic<std::uint32_t> gSilentUpdateWait{LUpdateProcessor::kDefaultSilentUpdateWait};
 
@@ -44,6 +82,73 @@
     }
     const bool closed = length >= 2 && value.GetData()[length - 1] == kQuote;
     return value.Mid(1, static_cast<std::uint32_t>(closed ? length - 2 : length - 1));
+}
+
+void WriteDebugLine(const std::string& line)
+{
+    MutexLock lock(GetDebugOutputLock());
+    GetDebugOutput().GetNarrowTarget() << line << std::endl;
+}
+
+// The milliseconds of a wait switch's value; none for a text that is no such time, for a time of zero and for one
+// above kLongestWait.
+std::optional<std::uint32_t> ParseWait(const WideString& value)
+{
+    std::wstring_view digits(value.GetData(), value.GetLength());
+    std::uint32_t unit = kMillisecondsPerSecond;
+    for (const WaitUnit& known : kWaitUnits) {
+        if (!digits.empty() && (digits.back() == known.Lower || digits.back() == known.Upper)) {
+            unit = known.Milliseconds;
+            digits.remove_suffix(1);
+            // One letter only: "10ms" is not ten minutes.
+            break;
+        }
+    }
+    std::uint64_t count = 0;
+    for (const wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'9') {
+            return std::nullopt;
+        }
+        count = count * 10 + static_cast<std::uint64_t>(digit - L'0');
+        // Compared after every digit, so that no row of digits overflows the count.
+        if (count > kLongestWait / unit) {
+            return std::nullopt;
+        }
+    }
+    // Zero as well when there was no digit at all.
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(count * unit);
+}
+
+void ReportRefusedWait(const WaitSwitch& waitSwitch, const WideString& value)
+{
+    std::string line = "The value \"";
+    line += value.ToUTF8().GetData();
+    line += "\" of ";
+    line += WideString(waitSwitch.Name).ToUTF8().GetData();
+    line += " is not a usable time. Give a whole number of seconds, or a whole number followed by s, m or h, above "
+            "zero and up to 24 hours. The wait stays at ";
+    line += std::to_string(waitSwitch.Get());
+    line += " ms.";
+    WriteDebugLine(line);
+}
+
+// Sets the waits that the command line names; a value that is refused leaves its wait as it is.
+void ApplyWaitSwitches(const WideString& commandLine)
+{
+    WideString value;
+    for (const WaitSwitch& waitSwitch : kWaitSwitches) {
+        if (!LUpdateProcessor::FindSwitch(commandLine, waitSwitch.Name, value)) {
+            continue;
+        }
+        if (const std::optional<std::uint32_t> milliseconds = ParseWait(value)) {
+            waitSwitch.Set(*milliseconds);
+        } else {
+            ReportRefusedWait(waitSwitch, value);
+        }
+    }
 }
 
 }  // namespace
@@ -61,6 +166,8 @@
     WideString value;
     if (mCommandLine.IsEmpty()) {
         mCommandLine = commandLine;
+        // Before the engine is made, which reads the wait for update mode too.
+        ApplyWaitSwitches(commandLine);
         if (FindSwitch(commandLine, L"-ALWAYS_UPDATE", value)) {
             mAllowDowngrade = true;
         }
@@ -281,10 +388,8 @@
     if (mSeveralDevicesReported.exchange(true)) {
         return;
     }
-    MutexLock lock(GetDebugOutputLock());
-    GetDebugOutput().GetNarrowTarget() << "Multiple devices found. Handling multiple devices is not implemented. Only "
-                                          "the first connected device will be updated."
-                                       << std::endl;
+    WriteDebugLine("Multiple devices found. Handling multiple devices is not implemented. Only "
+                   "the first connected device will be updated.");
 }
 
 bool LUpdateProcessor::IsUpdateWanted() const
